When a configuration or parameter list is too long for the log text, its last item is cut mid-way, so a shortened value reads as a real one and nothing shows that items are missing. Log only whole items, and make a shortened list recognisable.

`ListText::add` formats each item straight into the space left in `buf_`. If `vsnprintf` reports more characters than fit, the function keeps whatever was written and advances `len_` by `room - 1`. The next call then sees a `room` of 1 and returns. The memory handling is sound, but the resulting text is misleading: the buffer can end in the middle of a number, and the reader of the log has no sign that this happened or that later items were dropped.

Take `len_` at 9986 and the 17-character item `|DATA_RATE:500000`. `LIST_TEXT_SIZE` is 10000, so `room` is 14 and 13 characters survive, which leaves `|DATA_RATE:50` at the end of the list. That looks like a valid pair with the value 50. I want the partial item replaced by `|...`, so the text ends after the last whole item with a visible mark. For the same input, `room` becomes 10, the item does not fit, and the mark is written at offset 9986.

A larger buffer would only move the point where this happens, and `LIST_TEXT_SIZE` belongs to a header that others probably share. Removing the partial item without a mark would fix the wrong value, but the list would still look complete. So I hold back the four characters of the mark from `room` on every call. `len_` can then never exceed 9995, the mark and its terminator always fit, and `room` is always at least 1, which makes the old `room <= 1` check unnecessary. A `cut_` flag has to stop later calls, because a short item could otherwise still fit and overwrite the mark.

The reserve has one cost: a list whose full text is 9996 to 9999 characters long fits today, but will lose its last item and get the mark instead. I accept that, since the alternative is formatting an item twice or keeping the previous length. Shorter lists come out exactly as before. A test should pin a text of exactly 9995 characters that stays whole, one of 9996 that ends in `|...`, and a short item added after the mark that changes nothing.

@@ -120,7 +120,10 @@
     uint32_t elapsed = 0;
 };
 
-// Items joined by "|", cut at the buffer's end.
+// Ends a list whose further items did not fit.
+constexpr char LIST_CUT_MARK[] = "|...";
+
+// Whole items joined by "|"; from the first one that does not fit, LIST_CUT_MARK stands instead.
 class ListText {
   public:
     // Static so that the buf_ initialiser can empty the scratch text before the first add.
@@ -129,21 +132,26 @@
         return buf;
     }
 
-    // Counts calls, not successful adds, so "|" follows the first call even if that item was cut.
+    // Counts calls, not successful adds, so "|" follows the first call even if it added nothing.
     const char *sep() { return items_++ ? "|" : ""; }
 
     void add(const char *fmt, ...) PRINTF_CHECK(2, 3) {
-        size_t room = LIST_TEXT_SIZE - len_;
-        // With room 1 or less only the terminator would fit, so every later item is dropped
-        // without a word.
-        if (room <= 1) return;
+        if (cut_) return;
+        // The mark's characters are held back from every item, so the mark always fits after
+        // len_ and room is at least 1.
+        size_t room = LIST_TEXT_SIZE - (sizeof LIST_CUT_MARK - 1) - len_;
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(buf_ + len_, room, fmt, ap);
         va_end(ap);
-        // When vsnprintf reports more than fits, len_ advances by room-1. Example: with room 5 and
-        // a 9-character item, 4 characters are kept and the next add sees room 1 and stops.
-        if (n > 0) len_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+        if (n < 0) return;
+        if (static_cast<size_t>(n) >= room) {
+            // Overwrites the partial item: a value cut short would read as another value.
+            memcpy(buf_ + len_, LIST_CUT_MARK, sizeof LIST_CUT_MARK);
+            cut_ = true;
+            return;
+        }
+        len_ += static_cast<size_t>(n);
     }
 
     const char *c_str() const { return buf_; }
@@ -154,6 +162,7 @@
     char *buf_ = init(thread_scratch().list_text);
     size_t len_ = 0;
     unsigned items_ = 0;
+    bool cut_ = false; // the mark is written; nothing may follow it
 };
 
 void add_config_pair(ListText &list, const SCONFIG &pair) {
